The file lock exists mainly to keep processes apart, yet the checks of who may hold it rarely involve a second living process. We want tests that another process is kept out while the lock is held and gets it afterwards, and that a stopped holder in another process is waited for only up to the limit, with an error naming the lock file. The tests that fork must also fail rather than hang when a child dies before it answers, and a failed check must not leave a lock-holding child running.

The lock's contract says that two locks on one file exclude each other within one process as well as between processes, and that a holder which is stopped or hung is waited for only up to a limit. The turn-taking test runs its second holder in a std::thread, so its two holders are threads of one process. The killed-holder test does fork, but it asks for the lock only after the child is dead. Neither test asks for the lock while another process is alive and holding it.

The forking tests also have a weakness of their own. In AKilledHolderLeavesItFree the parent calls pipe, forks, and then reads one byte from ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when every write end is closed. If the child dies before it writes, the parent's own descriptor keeps the pipe alive and the read blocks for good.

The test with another account has the same flaw, and there the failing path is easy to reach. The child calls setgroups, setgid and setuid, and leaves with ::_exit(100) if any of them fails. A container that runs the tests as root but denies setgroups takes exactly that path. The parent closes answer[1] only after the read and the waitpid, so it never gets that far.

With values: suppose setgroups returns -1 for the "readable" case. Today the child exits with 100 and writes nothing, and the parent waits in read without end, so the run has to be ended from outside. If answer[1] is closed before the read, read returns 0, got stays 0, and the check that read returned 1 fails with "readable" in its message. The loop then moves on to the next case.

While I am there, I want the child's exit status as well. The present waitpid passes nullptr and so throws away the 100 that the child took care to return. A normal child ends with ::_exit(0), which gives a status of 0, so I can expect 0 and say in the message that the child never tried for the lock. That separates a failed change of account from a wrong result of Acquire.

For the killed holder there is a second concern. Its ASSERT_EQ on the read returns from the test at once when it fails, which skips the kill and the waitpid, so a child sitting in pause would outlive the test. New tests with living holders would multiply such exits. The child therefore needs an owner whose destructor kills and reaps it, whichever check fails first.

That leads to a small class, LockingChild. Its constructor forks, tries for the lock with a given wait, and reads the answer: 'y' when the child got the lock, 'n' when it did not, and 0 when it never answered. The child then stays in pause with its Result alive, so a lock it got remains held. Because the parent closes its write end before reading, a child that dies early yields 0 and a failed check.

I considered running the other-account test through the same class and decided against it. That child has to change its user and group first, and it must tell four results apart rather than two. It also exits by itself after answering, and the checks that follow its read are EXPECT checks, so the parent always reaches the waitpid. Moving one close and checking the status is enough there, whereas a shared class would need parameters that only this test uses.

The first new case has this process hold the lock while a child tries with a wait of 300 milliseconds, and it expects 'n'. After the holder is released, a second child must answer 'y', and because that child stays alive, this process must then be refused within 300 milliseconds. Exclusion is thus checked in both directions between living processes.

Fork has a trap here that the order of steps must respect. An flock belongs to the open file description, and a forked child shares the descriptions its parent had open. A child forked while this process holds the lock carries a copy of that descriptor, so closing the parent's copy alone might not free the lock. I make the first child a temporary inside the check, so that it is killed and reaped before own is replaced by an empty FileLock.

The second new case is the stopped holder. A child takes the lock, receives SIGSTOP, and this process then asks with a limit of 300 milliseconds. It must come back without a lock and with an error whose message contains the path. Sending the signal alone would be loose, because the child may run on for a moment, so Stop also waits with WUNTRACED and checks WIFSTOPPED. SIGKILL works on a stopped process, so Kill needs no SIGCONT first, and afterwards the lock must be free again.

AWaitEndsAtItsLimit stays useful, since it also measures that the wait is not cut short. Its comment speaks of a stopped or hung holder, while the holder there is the test's own process. I say so in the comment, so that a reader can tell the two tests apart.

In the killed-holder test I also put a limit on both requests. Today the child and the final check use the form of Acquire that waits as long as it takes, so a lock that was not freed would show as a hang. With five seconds, which is generous for a free file, the same fault makes held() false and the check fails. What the test demands is unchanged: the child must have held the lock, and after SIGKILL the lock must be obtainable.

The class belongs in this file's unnamed namespace, because it knows about FileLock and probably nothing else needs it. Its copy operations are deleted, since two owners of one pid would both try to kill it. Kill resets pid_ to -1, so an explicit call followed by the destructor signals the child only once. The new expectations rest on the documented behaviour of Acquire, so the lock itself needs no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "common/testing/files.hpp"
@@ -17,6 +18,51 @@
 
 namespace common {
 namespace {
+
+// A child process that tries for the lock on `path`, answers whether it got
+// it, and then stays until it is killed: at the latest when the scope ends, so
+// that a failed check leaves no child behind.
+class LockingChild {
+ public:
+  LockingChild(const std::string& path, std::chrono::milliseconds wait) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const Result<FileLock> lock = FileLock::Acquire(path, wait);
+      (void)!::write(ready[1], lock.Value.held() ? "y" : "n", 1);
+      for (;;) ::pause();
+    }
+    // Closed before the read, so that a child dying without an answer ends it.
+    ::close(ready[1]);
+    if (pid_ > 0) (void)!::read(ready[0], &answer_, 1);
+    ::close(ready[0]);
+  }
+  ~LockingChild() { Kill(); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // 'y': the child got the lock, 'n': it did not, 0: it never answered.
+  char answer() const { return answer_; }
+
+  // Stops the child and waits until it is stopped.
+  bool Stop() {
+    int status = 0;
+    return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+           ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = 0;
+};
 
 TEST(FileLock, HoldersTakeTurns) {
   testing::TempDir dir;
@@ -38,27 +84,28 @@
   EXPECT_TRUE(second_held);
 }
 
+// Another process is kept out while the lock is held, and gets it afterwards.
+TEST(FileLock, ProcessesTakeTurns) {
+  testing::TempDir dir;
+  const std::string path = dir.Path() + "/config.json.lock";
+  FileLock own = FileLock::Acquire(path).Value;
+  ASSERT_TRUE(own.held());
+  // This child is gone before the lock is released: it shares the descriptors
+  // open here, and could keep the lock taken.
+  EXPECT_EQ(LockingChild(path, std::chrono::milliseconds(300)).answer(), 'n');
+  own = FileLock();
+  const LockingChild late(path, std::chrono::seconds(5));
+  EXPECT_EQ(late.answer(), 'y');
+  EXPECT_FALSE(FileLock::Acquire(path, std::chrono::milliseconds(300)).Value.held());
+}
+
 TEST(FileLock, AKilledHolderLeavesItFree) {
   testing::TempDir dir;
   const std::string path = dir.Path() + "/config.json.lock";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const Result<FileLock> lock = FileLock::Acquire(path);
-    (void)!::write(ready[1], lock.Value.held() ? "y" : "n", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_TRUE(FileLock::Acquire(path).Value.held());
+  LockingChild holder(path, std::chrono::seconds(5));
+  ASSERT_EQ(holder.answer(), 'y');
+  holder.Kill();
+  EXPECT_TRUE(FileLock::Acquire(path, std::chrono::seconds(5)).Value.held());
 }
 
 TEST(FileLock, OnlyARegularFileIsALockFile) {
@@ -75,7 +122,7 @@
 }
 
 // A holder that never lets go (stopped, hung) is waited for only so long;
-// the error names the lock file.
+// the error names the lock file. Here the holder is this process itself.
 TEST(FileLock, AWaitEndsAtItsLimit) {
   testing::TempDir dir;
   const std::string path = dir.Path() + "/config.json.lock";
@@ -89,6 +136,21 @@
 
   first.Value = FileLock();
   EXPECT_TRUE(FileLock::Acquire(path, std::chrono::milliseconds(300)).Value.held());
+}
+
+// A stopped process keeps its lock: the wait for it ends at the limit, and
+// its death frees the file.
+TEST(FileLock, AStoppedHolderIsWaitedForUpToTheLimit) {
+  testing::TempDir dir;
+  const std::string path = dir.Path() + "/config.json.lock";
+  LockingChild holder(path, std::chrono::seconds(5));
+  ASSERT_EQ(holder.answer(), 'y');
+  ASSERT_TRUE(holder.Stop());
+  const Result<FileLock> lock = FileLock::Acquire(path, std::chrono::milliseconds(300));
+  EXPECT_FALSE(lock.Value.held());
+  EXPECT_NE(lock.Err.Message().find(path), std::string::npos) << lock.Err.Message();
+  holder.Kill();
+  EXPECT_TRUE(FileLock::Acquire(path, std::chrono::seconds(5)).Value.held());
 }
 
 // A lock file made by another account (an earlier run under sudo) still
@@ -119,7 +181,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-        ::_exit(100);
+        ::_exit(100);  // without an answer; the parent checks the status
       }
       const Result<FileLock> lock = FileLock::Acquire(path, std::chrono::seconds(5));
       const bool names_it = lock.Err.Message().find(path) != std::string::npos;
@@ -127,11 +189,14 @@
       (void)!::write(answer[1], &got, 1);
       ::_exit(0);
     }
+    // Closed before the read, so that a child dying without an answer ends it.
+    ::close(answer[1]);
     char got = 0;
     EXPECT_EQ(::read(answer[0], &got, 1), 1) << c.name;
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << c.name << ": the child never tried for the lock";
     ::close(answer[0]);
-    ::close(answer[1]);
     EXPECT_EQ(got, c.expected) << c.name;
   }
 }
